When a pointer press, move or release fails in the drag-cancel test, the case carries on and checks the grid anyway, and a press goes ahead even if the pointer never reached its start. The case should end with the failed step, so the report shows the real cause.

The checks in a Qt Test function work by returning from the function they stand in. The test body calls `pointer.Press`, `pointer.MoveTo` and `pointer.Release` as plain statements, and these are helper functions that probably check their own outcome with the same QTest macros. A check that fails inside such a helper therefore records the failure and leaves the helper, but the test body goes straight on. The same happens one level down: `Press` calls `MoveTo(Global)` and then sets `HeldButton` and presses, whether or not the move succeeded. On a real X server that means `mousedown` wherever the pointer happens to be, which may be over something other than the grid.

Take the rectangle case with a press that the box never sees. The present body still moves to cell (5, 4) and compares the size panel with "W: 4, H: 3". The panel is probably empty then, so the report blames the status text as well as the press. If instead the move onto the target control fails, `QCOMPARE(w.Grid->Dragging, !cancelled)` probably finds `Dragging` still true where false is expected, which looks like a broken cancellation. With the new lines, the first case ends right after `Press` and the second right after that `MoveTo`, so neither comparison runs.

I ask `QTest::currentTestFailed()` after each step in the test body, and in `Press` between the move and the press. Making the helpers return bool would also work, but it would mean replacing their macros and losing the compared values in the messages. `QTest::currentTestFailed()` leaves the helpers' checks as they are, and it is reset between data rows, so a failed row does not stop the next one.

The early return in `Press` comes before `HeldButton` is set, so a button that was never pressed is not recorded as held. A run in which each step succeeds takes the same path as before and makes the same checks, so the existing four rows are enough to pin that down.

@@ -38,6 +38,9 @@
     void Press(QPoint Global, Qt::MouseButton Button)
     {
         MoveTo(Global);
+        // Not reached: a press now would land on whatever the pointer is over.
+        if (QTest::currentTestFailed())
+            return;
         HeldButton = Button;
         if (Real())
             Xdotool({QStringLiteral("mousedown"), XButton(Button)});
@@ -139,13 +142,22 @@
         const CellBlock<std::uint8_t> before = w.Grid->CellMask;
 
         // The right button clears cells of the all-set grid.
+        // A check that fails inside Pointer returns only from there, so the
+        // case itself ends after a failed step: what it would compare next
+        // would only hide the cause.
         pointer.Press(box->mapToGlobal(w.Grid->CellCentre(2, 2)), Qt::RightButton);
+        if (QTest::currentTestFailed())
+            return;
         pointer.MoveTo(box->mapToGlobal(w.Grid->CellCentre(5, 4)));
+        if (QTest::currentTestFailed())
+            return;
         if (tool != ToolPencil)
             QCOMPARE(w.StatusPanel[3]->text(), QStringLiteral("W: 4, H: 3"));
         QVERIFY(w.Grid->CellMask != before);
 
         pointer.MoveTo(control->mapToGlobal(control->rect().center()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Grid->Dragging, !cancelled);
         if (cancelled) {
             QVERIFY(w.Grid->CellMask == before);
@@ -154,6 +166,8 @@
             QCOMPARE(w.StatusPanel[3]->text(), QString());
         }
         pointer.Release(Qt::RightButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Changed, !cancelled);
         QCOMPARE(w.Grid->CellMask == before, cancelled);
         QCOMPARE(w.StatusPanel[3]->text(), QString());
